The notes tests mostly look at one cell at a time. A key, undo or menu command that left a stray note in some other cell, or a description out of step with the stored notes, could pass unnoticed, and the drawing test only proves that a 5 paints something. Please make the key, Fill In Notes, digit, command and undo checks cover the whole grid. The drawing test should tell the nine notes apart, and show that a removed note leaves no trace and that notes under a digit stay hidden. Undo and redo of single note keys need coverage too.

The notes feature keeps its state in three places that must agree: `app.notes` holds what the player jotted down, `app.notesShown` holds what each cell draws, and the accessible description repeats that to assistive tools. The tests compare these piecemeal. In the key loop, the stored notes are checked for exactly one cell, `given`, and the description is checked for `open`. The other 79 cells are never examined after a key press.

A small example shows the gap. Suppose a handler bug made Ctrl+1 in `open` also set note 1 in some cell that is neither `open` nor `given`. Under the present lines, `notes(open)` is "Notes: 1", the text of `open` is empty and `app.notes[given]` is 0, so every check passes. If the whole array is compared with a grid where only `open` has note 1, the same bug fails on the first row of the table.

The command loop has the opposite weakness. It compares the whole of `app.notes` after the command and after undo, but it never asks what the cells then show. If the stored notes were emptied while old descriptions stayed in place, `EXPECT_EQ(app.notes, GridNotes{})` would still pass. The loop also calls `app.redo()` without checking its result.

I therefore want one fixture helper that takes the expected notes of the whole grid and checks all three views. It compares `app.notes` directly, then walks the 81 cells and compares `notesShown` and the description with what `shownNotes` gives for the current `gridText()`. The expected description is "Notes: " followed by `noteDigits`, or an empty string when nothing is shown. Each failure message carries the step and the cell number, because a bare mismatch inside a loop of 81 cells is hard to place.

The helper computes its expectation with functions declared in the core's `Notes.h`, so I considered whether that makes the checks circular. It does not for the window, which is what these tests are about: the functions supply the rule, and the helper checks that the window follows it. The literal description strings such as "Notes: 1 2 3 4 6 7 8 9" also stay, so the format remains pinned independently of `noteDigits`.

For the key table I need an expected grid for each row. Adding a column of bit masks would repeat the existing string in another form. Instead, a second helper reads the digits out of a string like "Notes: 4 7" and puts them in one cell, skipping every other character. For that row it gives bits 3 and 6, the value 0x48, in `open` and zero everywhere else. The comparison of the whole array includes `given`, so the separate check of that one cell becomes redundant and can give way to it.

After Ctrl+6 is pressed in the filled cell, the present check only sees an empty description. That does not distinguish notes that are hidden from notes that are gone until the digit is taken out later. With the whole-grid check, `app.notes` must still hold 1, 3, 4 and 7 in `open` while the shown notes are empty. A 6 wrongly added under the digit fails at that point, close to its cause.

In the menu test, every cell starts at `kAllNotes`, which is 0x1ff, once Fill In Notes has run on the empty grid. Typing 5 into cell 0 must turn its peers into 0x1ef, leave cells outside its row, column and box at 0x1ff, and keep cell 0's own notes stored but hidden. Today only cell 1 is read. I take the expected grid from `tidiedNotes`, which fits the existing comment that where a digit tidies is the core's to test. After undo, the whole grid must be back at 0x1ff, not just cell 1.

The drawing test proves little at the moment: it adds note 5 and asks only that the pixels of cell 0 differ from `empty`. Code that drew the same blot for every digit would pass. I want to draw each of the nine notes alone and compare its pixels with those of the empty cell and of every smaller digit. Comparing whole captures avoids hard-coding positions or colours, which would depend on font and theme. Cell 1 must keep its empty look throughout, so a note painted in the wrong cell is caught too.

Two more drawing cases follow from how notes behave. Once the notes are emptied, cell 0 must look exactly like `empty` again, which catches a missing redraw. For notes under a digit, I first capture a 5 typed into a cell without notes, then repeat it with notes 1, 5 and 9 stored there, and require identical pixels. Checking that the plain 5 differs from `empty` keeps that comparison from passing on two blank captures. The focus stays at (8, 8), so no cursor should disturb either image.

Undo of single notes deserves its own test, because `App.h` describes a change of the notes alone as one step of undo. I press four keys: 1 in cell 0, 2 in cell 80, 3 in cell 0, and 1 in cell 0 again, which takes that note back out. The expected states are kept in a vector, built with `toggledNote`. Undoing four times must visit them in reverse down to no notes at all, and redoing four times must visit them forward again. Two cells at opposite ends of the grid would expose a step that restores only the cell last touched, and the repeated 1 covers removal as well as addition.

None of this needs a change to the program or to the shared helpers. The extra work is mostly a loop over 81 descriptions per step and some more pixel captures, which should be cheap enough. The one assumption I rely on is that a cell never given a note has an empty description. That is probably so, since a cell whose notes were cleared already reads as an empty string.

@@ -30,6 +30,27 @@
     gdk_event_free(event);
   }
   std::string notes(int cell) { return app.cellAt(cell / 9, cell % 9).get_accessible()->get_description(); }
+  // The notes of a grid where one cell has the digits named in text (a description will do) and
+  // no other cell has any.
+  static GridNotes notesIn(int cell, const std::string& text) {
+    GridNotes all{};
+    for (char c : text) {
+      if (c >= '1' && c <= '9') all = toggledNote(all, cell, c - '0');
+    }
+    return all;
+  }
+  // Checks the notes of the whole grid: those stored, and what each cell draws and describes,
+  // which is its own notes while it is empty and none under a digit.
+  void expectNotes(const GridNotes& expected, const std::string& when) {
+    EXPECT_EQ(app.notes, expected) << when;
+    const std::string grid = gridText();
+    for (int i = 0; i < 81; ++i) {
+      const CellNotes shown = shownNotes(expected, grid, i);
+      const std::string description = shown ? "Notes: " + noteDigits(shown) : "";
+      EXPECT_EQ(app.notesShown[i], shown) << when << ", cell " << i;
+      EXPECT_EQ(notes(i), description) << when << ", cell " << i;
+    }
+  }
   // The pixels of a cell's text window.
   std::string pixels(int cell) {
     // Pending draws are flushed and handled first, so the capture shows the cell as it was last
@@ -69,7 +90,7 @@
     press(p.cell, p.keyval, p.state, p.keyOf);
     EXPECT_EQ(notes(open), p.notes) << "key " << p.keyval << " state " << p.state;
     EXPECT_EQ(cell(open / 9, open % 9).get_text(), "");
-    EXPECT_EQ(app.notes[given], 0);
+    expectNotes(notesIn(open, p.notes), "after key " + std::to_string(p.keyval));
   }
   app.undo();
   EXPECT_EQ(notes(open), "Notes: 1 4 7") << "undo brings back what Backspace cleared";
@@ -79,6 +100,7 @@
   type(open / 9, open % 9, "5");
   press(open, GDK_6, GDK_CONTROL_MASK);
   EXPECT_EQ(notes(open), "") << "a filled cell shows no notes and takes none";
+  expectNotes(notesIn(open, "Notes: 1 3 4 7"), "under a digit");
   type(open / 9, open % 9, "");
   EXPECT_EQ(notes(open), "Notes: 1 3 4 7");
 }
@@ -87,12 +109,17 @@
   EXPECT_FALSE(choose("Clear Notes")) << "no notes to clear";
   EXPECT_TRUE(choose("Fill In Notes"));
   EXPECT_FALSE(choose("Fill In Notes")) << "every note filled in already";
+  GridNotes full{};
+  full.fill(kAllNotes);
+  expectNotes(full, "after Fill In Notes");
   type(0, 0, "5");
   // Where a digit tidies is the core's to test; here, that it does at once.
   EXPECT_EQ(notes(1), "Notes: 1 2 3 4 6 7 8 9");
+  expectNotes(tidiedNotes(full, gridText(), 0), "after a digit went in");
   app.undo();
   EXPECT_EQ(gridText(), std::string(81, '0'));
   EXPECT_EQ(notes(1), "Notes: 1 2 3 4 5 6 7 8 9") << "the digit and its tidying are one step";
+  expectNotes(full, "after the digit's undo");
   EXPECT_TRUE(choose("Clear Notes"));
   EXPECT_FALSE(choose("Clear Notes"));
   app.undo();
@@ -106,10 +133,11 @@
     // Every command empties all notes, undo brings them back, and redo replays the command before
     // the next round fills them in again.
     command();
-    EXPECT_EQ(app.notes, GridNotes{});
+    expectNotes(GridNotes{}, "after the command");
     app.undo();
-    EXPECT_EQ(app.notes, before);
+    expectNotes(before, "after the command's undo");
     app.redo();
+    expectNotes(GridNotes{}, "after the command's redo");
   }
 }
 
@@ -119,8 +147,49 @@
   cell(8, 8).grab_focus();
   const std::string empty = pixels(0);
   EXPECT_EQ(pixels(1), empty);
-  app.changeNotes(toggledNote(app.notes, 0, 5));
-  EXPECT_NE(pixels(0), empty);
+  // Cell 0 without notes, then with each digit as its only note.
+  std::vector<std::string> looks{empty};
+  for (int digit = 1; digit <= 9; ++digit) {
+    app.changeNotes(toggledNote(GridNotes{}, 0, digit));
+    looks.push_back(pixels(0));
+    for (int other = 0; other < digit; ++other) {
+      EXPECT_NE(looks[digit], looks[other]) << "note " << digit << " looks like " << other << " (0: no note)";
+    }
+    EXPECT_EQ(pixels(1), empty) << "note " << digit << " of cell 0 changes cell 1";
+  }
+  app.changeNotes(GridNotes{});
+  EXPECT_EQ(pixels(0), empty) << "a note taken out leaves nothing behind";
+  type(0, 0, "5");
+  const std::string filled = pixels(0);
+  EXPECT_NE(filled, empty);
+  type(0, 0, "");
+  app.changeNotes(notesIn(0, "1 5 9"));
+  type(0, 0, "5");
+  EXPECT_EQ(pixels(0), filled) << "notes kept under a digit are not drawn";
+  expectNotes(notesIn(0, "1 5 9"), "under the drawn digit");
+}
+
+TEST_F(NotesTest, EachNoteKeyIsOneStepOfUndo) {
+  const struct {
+    int cell;
+    guint keyval;
+    int digit;
+  } keys[] = {{0, GDK_1, 1}, {80, GDK_2, 2}, {0, GDK_3, 3}, {0, GDK_1, 1}};
+  // The notes before the first key and after each one.
+  std::vector<GridNotes> states{GridNotes{}};
+  for (const auto& key : keys) {
+    press(key.cell, key.keyval, GDK_CONTROL_MASK);
+    states.push_back(toggledNote(states.back(), key.cell, key.digit));
+    expectNotes(states.back(), "after key " + std::to_string(states.size() - 1));
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    app.undo();
+    expectNotes(states[i], "undone to key " + std::to_string(i));
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    app.redo();
+    expectNotes(states[i], "redone to key " + std::to_string(i));
+  }
 }
 
 }  // namespace
